Opening a contacts file repeats work on its schema. Even when nothing is left to upgrade, upgradeForHistory reads the appointments columns twice and looks for each of the five last-contact triggers with its own statement. When it does upgrade, it fills contacts.lastcontact with the triggers already in place, so every filled row is checked again. It also runs that fill when both the history and the column are brand new and empty. A second copy that waited for the lock redoes the upgrade. Please remove this repeated work, and keep the resulting schema, data, read-only behaviour and errors as they are.

upgradeForHistory runs when a process first opens a contacts file, so its cost falls on startup, while the user waits for the window. Nearly every one of those calls finds a file that is already up to date. That makes the check which decides there is nothing to do the path worth tightening first, and the upgrade itself second.

For a current, writable file the present check runs nine statements. columnsOf reads appointments to see whether the table exists, then reads history, then missingApptColumns reads appointments again, and lastContactKept reads contacts. After that, lastContactKept prepares and steps the same query on main.sqlite_master five times, once per name in kLastContactTriggerNames. SQLite keeps no index on that table, so each of those queries is another walk over the schema rows.

The cause is that every helper asks the file its own question and passes on only a narrow answer. missingApptColumns reports an empty list both when nothing is missing and when there is no appointments table, so the caller needs a separate read to tell the two apart. I want one function that reads what the file has and returns it as a small struct, which every later step then consults.

The five trigger lookups become one query that counts the matching names and compares the count with 5. Trigger names are unique within a schema, so a count of 5 means that all of them are there. If only four are present, the present loop returns false at the absent one, and the new query yields 0, which is also false. A failed prepare gives false today, and I keep that result.

With this, the current, writable file needs four statements: three PRAGMA table_info reads and one trigger query. A file opened for reading only needs just the appointments and history reads. The present condition skips lastContactKept when readOnly is true, and the new reader returns before it looks at contacts in that case, so a read-only open gains no new query.

The list of missing columns also changes shape. Today it holds names, and both users of it loop over kApptColumns again to find the declaration or the readOnly expression that belongs to each name. Holding pointers to the Column entries removes that second search. The pointers are safe because kApptColumns is a constant array that lives as long as the program, and the order stays that of the array, so the columns are added in the same sequence as now.

The upgrade has a larger cost in the way it fills lastcontact. It runs kLastContactTriggers first and kFillLastContact second. The fill sets lastcontact, and contacts_last_upd reacts to exactly that, so each row the fill changes probably starts another UPDATE that looks the newest date up once more, only to find that it already matches.

Take contact 7 with entries on 2024-03-01 and 2024-05-02, in a file whose contacts table has no lastcontact yet. Under the present order the WHERE clause looks up 2024-05-02, the SET clause looks it up again and stores it, and then the trigger looks it up a third time and changes nothing. With the fill placed before the triggers, the same date is stored after two lookups. The saving grows with the number of contacts that have entries.

Changing that order is safe because both statements run between BEGIN IMMEDIATE and COMMIT, so no other writer can change an entry between the fill and the creation of the triggers. If a file already holds some of the triggers but not all of them, those may still fire during the fill. That costs what it costs today and gives the same values.

There is also a case where the fill has nothing to find. If the file had neither a history table nor the lastcontact column, the first has just been created empty and the second has just been added with NULL in every row. The fill still visits every contact to compare NULL with NULL. I skip it only when both were absent. If the column existed and the history did not, old dates could be standing there, so the fill must still run and clear them.

The comment above BEGIN IMMEDIATE says that another copy waits there and then finds the work done. In the present lines only the ALTER statements benefit from that, because the waiting copy still runs both fills and every CREATE. I read the state again once the lock is held, and when it is complete I go straight to COMMIT. The second read cannot be dropped, since the state read before the wait may be out of date. The test is the same one that lets a current file return early, so the waiting copy accepts no file that an ordinary open would reject.

I considered two other changes and leave them out. The trigger bodies repeat their max(histdate) subquery, but their text is stored in users' files, and CREATE TRIGGER IF NOT EXISTS would leave older files with the old text, so there would be two versions in use. I also thought of running kFillEnds only when endtime has just been added. However, it fills any row that has a date and a start time but whose endtime is NULL, and such rows may exist in a file that already has the column, so skipping it could change the data.

Errors keep their present course. Everything after BEGIN IMMEDIATE up to and including COMMIT, the second read among it, stays inside the try block, so a failure still rolls back and is rethrown. A file without appointments is still left alone, because the reader returns at once and the caller checks for that before anything else.

Tests should pin down results rather than statement counts. One should upgrade a file that has entries but no lastcontact and expect the newest date on contact 7 and NULL on a contact without entries. One should start with a stale lastcontact and no history table and expect NULL afterwards. Another should remove a single trigger, reopen the file in a fresh process and expect all five back. A read-only open of an older file should still show every column of kApptColumns, and a second upgrade call on a finished file should change nothing.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace kestrel {
 
@@ -63,8 +65,12 @@
     WHERE id = new.id AND lastcontact IS NOT (SELECT max(histdate) FROM history WHERE contact_id = new.id);
 END;
 )sql";
-constexpr const char* kLastContactTriggerNames[] = {"history_last_ins", "history_last_upd", "history_last_del",
-                                                    "contacts_last_ins", "contacts_last_upd"};
+// Whether all five are in the file, answered by one pass over its schema.
+constexpr const char* kLastContactTriggersThere =
+    "SELECT count(*) = 5 FROM main.sqlite_master WHERE type = 'trigger' AND name IN "
+    "('history_last_ins', 'history_last_upd', 'history_last_del', 'contacts_last_ins', 'contacts_last_upd')";
+// Run before the triggers are made: with contacts_last_upd in place, every row this changes
+// would have its date looked up once more.
 constexpr const char* kFillLastContact =
     "UPDATE contacts SET lastcontact = (SELECT max(histdate) FROM history WHERE contact_id = contacts.id) "
     "WHERE lastcontact IS NOT (SELECT max(histdate) FROM history WHERE contact_id = contacts.id)";
@@ -126,32 +132,46 @@
     return have;
 }
 
-bool lastContactKept(sqlite3* db)
-{
-    if (!columnsOf(db, "contacts").contains(QStringLiteral("lastcontact")))
-        return false;
-    for (const char* name : kLastContactTriggerNames) {
-        sqlite3_stmt* st = nullptr;
-        bool found = false;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type='trigger' AND name=?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-            found = sqlite3_step(st) == SQLITE_ROW;
-        }
-        sqlite3_finalize(st);
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-QStringList missingApptColumns(sqlite3* db)
-{
-    const QStringList have = columnsOf(db, "appointments");
-    QStringList out;
+bool lastContactTriggersThere(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    bool there = false;
+    if (sqlite3_prepare_v2(db, kLastContactTriggersThere, -1, &st, nullptr) == SQLITE_OK)
+        there = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return there;
+}
+
+// What a file already has of all this, read once and used by every step that needs to know.
+struct FileState {
+    bool hasAppointments = false;
+    bool hasHistory = false;
+    bool hasLastContact = false;        // the column; not looked for when only reading
+    bool keepsLastContact = false;      // the column and its triggers; likewise
+    std::vector<const Column*> missing; // those of kApptColumns the file lacks, in their order
+
+    bool complete(bool readOnly) const
+    {
+        return hasHistory && missing.empty() && (readOnly || keepsLastContact);
+    }
+};
+
+FileState readFileState(sqlite3* db, bool readOnly)
+{
+    FileState state;
+    const QStringList appointments = columnsOf(db, "appointments");
+    state.hasAppointments = !appointments.isEmpty();
+    if (!state.hasAppointments)
+        return state;
     for (const Column& c : kApptColumns)
-        if (!have.isEmpty() && !have.contains(QLatin1String(c.name)))
-            out << QLatin1String(c.name);
-    return out;
+        if (!appointments.contains(QLatin1String(c.name)))
+            state.missing.push_back(&c);
+    state.hasHistory = !columnsOf(db, "history").isEmpty();
+    if (readOnly)
+        return state;
+    state.hasLastContact = columnsOf(db, "contacts").contains(QStringLiteral("lastcontact"));
+    state.keepsLastContact = state.hasLastContact && lastContactTriggersThere(db);
+    return state;
 }
 
 } // namespace
@@ -169,25 +189,20 @@
 void upgradeForHistory(sqlite3* db, bool readOnly)
 {
     // A file without appointments is not one of Kestrel's contacts files: left alone.
-    if (columnsOf(db, "appointments").isEmpty())
-        return;
-    const bool hasHistory = !columnsOf(db, "history").isEmpty();
-    if (hasHistory && missingApptColumns(db).isEmpty() && (readOnly || lastContactKept(db)))
+    FileState state = readFileState(db, readOnly);
+    if (!state.hasAppointments || state.complete(readOnly))
         return;
     if (readOnly) {
         // Through this connection alone (its temporary schema is searched first): no entries,
         // and appointments that belong to no contact and are in no history.
-        if (!hasHistory)
+        if (!state.hasHistory)
             run(db, QString::fromLatin1(kHistoryTable).replace(QStringLiteral("CREATE TABLE IF NOT EXISTS history"),
                                                                QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS history"))
                         .section(u';', 0, 0));
-        const QStringList missing = missingApptColumns(db);
-        if (!missing.isEmpty()) {
+        if (!state.missing.empty()) {
             QString sql = QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS appointments AS SELECT *");
-            for (const QString& c : missing)
-                for (const Column& col : kApptColumns)
-                    if (c == QLatin1String(col.name))
-                        sql += QStringLiteral(", %1 AS %2").arg(QLatin1String(col.readOnly), c);
+            for (const Column* c : state.missing)
+                sql += QStringLiteral(", %1 AS %2").arg(QLatin1String(c->readOnly), QLatin1String(c->name));
             run(db, sql + QStringLiteral(" FROM main.appointments"));
         }
         return;
@@ -195,18 +210,23 @@
     // Another copy opening the same file at the same moment waits here, then finds the work done.
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const QString& c : missingApptColumns(db))
-            for (const Column& col : kApptColumns)
-                if (c == QLatin1String(col.name))
-                    run(db, QStringLiteral("ALTER TABLE appointments ADD COLUMN %1 %2").arg(c, QLatin1String(col.declaration)));
-        run(db, QString::fromLatin1(kHistoryTable));
-        run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS appointments_unrecorded ON appointments(apptdate) WHERE recorded = 0"));
-        run(db, QLatin1String(kFillEnds));
-        run(db, QLatin1String(kEndIndex));
-        if (!columnsOf(db, "contacts").contains(QStringLiteral("lastcontact")))
-            run(db, QStringLiteral("ALTER TABLE contacts ADD COLUMN lastcontact DATE"));
-        run(db, QLatin1String(kLastContactTriggers));
-        run(db, QLatin1String(kFillLastContact));
+        // Read again under the lock: the copy waited for may have done all of it.
+        state = readFileState(db, readOnly);
+        if (!state.complete(readOnly)) {
+            for (const Column* c : state.missing)
+                run(db, QStringLiteral("ALTER TABLE appointments ADD COLUMN %1 %2")
+                            .arg(QLatin1String(c->name), QLatin1String(c->declaration)));
+            run(db, QString::fromLatin1(kHistoryTable));
+            run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS appointments_unrecorded ON appointments(apptdate) WHERE recorded = 0"));
+            run(db, QLatin1String(kFillEnds));
+            run(db, QLatin1String(kEndIndex));
+            if (!state.hasLastContact)
+                run(db, QStringLiteral("ALTER TABLE contacts ADD COLUMN lastcontact DATE"));
+            // Where the history and the column were both made just now, there is no date to fill in.
+            if (state.hasHistory || state.hasLastContact)
+                run(db, QLatin1String(kFillLastContact));
+            run(db, QLatin1String(kLastContactTriggers));
+        }
         run(db, QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
